When the keychain changes while load() is waiting for its answer, load() knows the answer may be outdated but still returns it. The caller can then work with a key that was just replaced or removed. In that case load() should get a current answer, within a small limit on keychain requests. If such a further request fails, load() should report the failure.

load() records cache->generation before it calls SecretStore::read and compares it with the current value after the co_await. Today the comparison only decides whether the answer goes into cache->value. The final co_return hands *stored to the caller either way, so an answer already known to be doubtful looks exactly like a good one. Because the key is used for sending and receiving, an outdated one probably means data encrypted with a key that the other devices no longer use.

Suppose the generation is 4 when the request starts, the item is replaced during the wait, and the generation is 5 when the old key arrives. The present code skips the cache and returns the old key. With the new code, load() sees 4 against 5, goes round again and finds either a newer cached value or nothing. If nothing is cached, it sends a second request with 5 as its starting point. If the generation is still 5 when that answer arrives, the new key is returned, and it is cached if the watcher was active. When the generation stays at 4 throughout, there is one request and the same result as today.

I prefer repeating the request inside load() to returning an error for a stale answer. An error would make callers handle a situation that usually resolves itself within one more round trip. The cache check belongs inside the loop, because a save or another load may have stored a newer value during the wait, and then no further request is needed. The loop has to be bounded, since SecretStoreWatcher announces changes to any item or collection, and a busy keyring could otherwise hold load() indefinitely. I choose three requests because one save() raises the generation twice, before and after its write, so a load that overlaps it can be overtaken twice. If the third answer is overtaken as well, it is returned uncached, which is what happens to the first one today.

The store may be destroyed during any of the waits, so a later round must not touch its members. For that reason isWatching() and the account name are read once, before the loop, and each round uses only cache, keep and name. Without a watcher keep is false and nothing is cached here, but a generation raised by this process still leads to a new request. A failed request ends load() immediately, as it does now. This has one visible consequence: if the first answer is outdated and the second request fails, the caller gets keychainFailed, whereas today it would get the outdated key. I think that is right, because the current state is then unknown.

A test should pin down that one change during the first read yields the second answer, and that this answer is cached when the watcher is active. It should also check that changes during every read stop after three requests with nothing cached, and that an undisturbed load sends a single request. Removal during the wait deserves its own case, where the result is an empty optional. Such tests probably need a fake Secret Service that can delay its replies.

@@ -12,6 +12,10 @@
 #include <QObject>
 
 namespace {
+
+// Requests that one load() may send while changes keep overtaking the answers. A save() raises the
+// generation twice, before and after its write, so a load() beside it can need a third request.
+constexpr int maxReadsPerLoad = 3;
 
 SyncKeyStoreError keychainFailed(const QString& operation, const QString& account, const SecretStore::Failure& failure)
 {
@@ -44,18 +48,23 @@
 {
     // After the co_await below only locals are used, because the store may be gone by then.
     const std::shared_ptr<Cache> cache = m_cache;
-    // An outer value with an empty inner one means the key is known to be absent, which is also
-    // answered without a request.
-    if (cache->value) co_return copyOf(*cache->value);
     const bool keep = m_watcher->isWatching();
-    const quint64 generation = cache->generation;
     const QString name = m_accountName;
-    auto stored = co_await SecretStore::read(name);
-    if (!stored) co_return keychainFailed(QStringLiteral("read"), name, stored.error());
-    // If the generation was 4 at the start and is 5 now, the answer is still returned but not
-    // cached.
-    if (keep && cache->generation == generation) cache->value = copyOf(*stored);
-    co_return std::move(*stored);
+    for (int reads = 1;; ++reads) {
+        // An outer value with an empty inner one means the key is known to be absent, which is also
+        // answered without a request. In a later round the value may come from a save(), a remove()
+        // or another load() that finished during the wait.
+        if (cache->value) co_return copyOf(*cache->value);
+        const quint64 generation = cache->generation;
+        auto stored = co_await SecretStore::read(name);
+        if (!stored) co_return keychainFailed(QStringLiteral("read"), name, stored.error());
+        // If the generation was 4 before the request and is 5 now, the answer may be outdated, so
+        // the store is asked again. The last permitted answer is returned but not cached.
+        const bool current = cache->generation == generation;
+        if (!current && reads < maxReadsPerLoad) continue;
+        if (keep && current) cache->value = copyOf(*stored);
+        co_return std::move(*stored);
+    }
 }
 
 QCoro::Task<StoreResult> KeychainSyncKeyStore::save(QByteArrayView key)
